Building the help text does needless work. For every command and every fault kind it assembles short-lived strings and then copies their characters again into the result. Please have `usage_text` produce the command list and the fault-kind list without those intermediate copies, so that `--help` does no more allocation and copying than the text needs. The text itself must stay the same, byte for byte, including column padding and line breaks.

`usage_text` has two loops that do repeated work, one over `commands()` and one over `fault_kinds()`, and both go through temporaries. For each command, `head` is built from the name, an optional space and the words, then padded. The expression `"  " + head + c.description + "\n"` then copies `head` into a second string, which is copied once more into `text`. The fault loop builds an `item`, copies it into `line`, and copies `line` into yet another string when it adds the newline. It also calls `fault_kinds()` again on each pass to recognise the last entry. The entry point writes the result to standard output once, so this is a modest saving on a path that runs rarely, but these loops are where the avoidable work sits.

Since `text` is already the accumulator, I append each piece straight to it. The temporaries exist because the code needs two lengths, the width of the head and the width of the current line. Both can be had by remembering an offset into `text` and subtracting it from `text.size()`. I considered calling `reserve` on `text` instead, but that needs a guessed size that goes stale as the tables grow, and it leaves the temporaries in place.

The padding must follow the same rule: a 22-character column, with at least one space after the head. A command named `blank` with the words `DEVICE` has a head of 12 characters. Today `resize` takes it to 22, and in the new form `append` adds 10 spaces, which gives the same column. For a head of 25 characters the maximum is 26, so one space is added in both forms. The two leading spaces are not part of the head, so I take `head_start` after they are appended.

For the wrapping, I compute the item's length before anything is written: one for the space, the length of the name, and one for the comma unless the kind is the last. The comparison stays `> 80`. With 70 characters on the line, an item of 10 gives 80 and stays, while an item of 11 gives 81 and starts a new line. The indent goes into `text` at once, so the line length counts its 24 characters, just as `line.size()` does now. The newline must not be counted, so `line_start` is taken after it. Holding the result of `fault_kinds()` in a local is safe, because it is a span and the loop variable still refers into the same table, so the address test for the last kind keeps working.

The closing comment about a pending line has to change, because the last line is then already in `text` and lacks just its newline. A test should pin down the exact text of both lists, or at least that no fault-kind line exceeds 80 characters, that the last kind has no comma, and that descriptions start in the same column after short heads.

@@ -317,11 +317,18 @@
       "\n"
       "Commands:\n";
   for (const CommandInfo& c : commands()) {
-    std::string head = std::string(c.name) + (*c.words ? " " : "") + c.words;
+    // The head, the name and its words, is written straight into text and measured there.
+    text += "  ";
+    const size_t head_start = text.size();
+    text += c.name;
+    if (*c.words) text += " ";
+    text += c.words;
+    const size_t head_size = text.size() - head_start;
     // Pads to a 22-character column but always leaves at least one space: a head of 10 characters
     // grows to 22, one of 25 to 26, pushing its description right.
-    head.resize(std::max<size_t>(head.size() + 1, 22), ' ');
-    text += "  " + head + c.description + "\n";
+    text.append(std::max<size_t>(head_size + 1, 22) - head_size, ' ');
+    text += c.description;
+    text += "\n";
   }
   text +=
       "DEVICE is a name that 'tarn devices' lists, in any case (27c256). FILE is read\n"
@@ -366,23 +373,32 @@
       "  --quiet                print errors only\n"
       "  --sim-fault=KIND[:ADDRESS[:ARG]]\n"
       "                         simulated board: give the chip a fault; KIND is one of\n";
-  // The kinds, as many a line as fit in 80 columns.
-  std::string line = "                        ";
-  for (const FaultKindInfo& k : fault_kinds()) {
+  // The kinds, as many a line as fit in 80 columns. They go straight into text, where line_start
+  // marks the beginning of the current line.
+  constexpr std::string_view kIndent = "                        ";
+  const auto kinds = fault_kinds();
+  size_t line_start = text.size();
+  text += kIndent;
+  for (const FaultKindInfo& k : kinds) {
     // The last kind is recognised by its address, which works because the loop variable is a
     // reference into the table and not a copy.
-    const std::string item = std::string(" ") + k.name + (&k == &fault_kinds().back() ? "" : ",");
+    const bool last = &k == &kinds.back();
+    const std::string_view name = k.name;
+    const size_t item_size = 1 + name.size() + (last ? 0 : 1);
     // Exactly 80 characters still fit: a line of 70 takes an item of 10, while one of 11 starts a
-    // new line. The comma is part of the item, so it is counted too.
-    if (line.size() + item.size() > 80) {
-      text += line + "\n";
-      line = "                        ";
-    }
-    line += item;
-  }
-  // The loop writes a line only when the next item overflows it, so the last one is still pending
-  // here.
-  text += line + "\n";
+    // new line. The space and the comma are part of the item, so they are counted too.
+    if (text.size() - line_start + item_size > 80) {
+      text += "\n";
+      line_start = text.size();
+      text += kIndent;
+    }
+    text += " ";
+    text += name;
+    if (!last) text += ",";
+  }
+  // The loop ends a line only when the next item overflows it, so the last one still lacks its
+  // newline here.
+  text += "\n";
   text +=
       "\n"
       "The interactive program needs a terminal of at least 80 x 25 characters.\n"
